When one of the full-disk log tests fails, its output is hard to use. A wrong log is reported by printing both complete contents, which reach 300000 bytes, so the actual difference is buried. The set-up checks say little about what went wrong, and a test carries on after the disk could not be filled, adding misleading failures. Make a content mismatch report the two sizes, where they first differ and a short readable sample of each side. Let the set-up failures state their cause, and stop the test there. What the tests require of the log must stay the same.

These tests check the log by reading the whole file and comparing it with `EXPECT_EQ(ReadBytes(path), old)` or with a string built from `old`. The comparison is correct, but its failure text is not useful at this scale. For two `std::string` values googletest prints both in full, and for multi-line strings it can add a line-by-line diff as well. In the in-place trim tests `old` has 300000 bytes, as the `300000 - 32001` in their later checks shows, so a single failing check can put several hundred kilobytes into the output.

What I want to know after such a failure is short: how long the file is, how long it should be, and where the two contents part. The sizes alone tell much of the story here. An untouched log, a log with a partial entry at its end and a trimmed log all have clearly different lengths. The offset of the first difference then separates a damaged beginning from a bad end.

I therefore add a small predicate, `HoldsBytes`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It still reads the file through `ReadBytes` and still compares all bytes with `==`, so it accepts exactly the contents that the present checks accept. Only the mismatch text is different. `ReadBytes` throws when the file cannot be opened, and that exception still leaves the check and ends the test as it does today.

Take the first test with 1000 bytes in `old`, and suppose that a failed append leaves 8000 bytes of its entry behind. The present check prints a 9000-byte string and a 1000-byte string. The new one says that the file has 9000 bytes, that 1000 are expected, and that they first differ at offset 1000. The sample of the file then shows the start of the stray entry, and the expected sample is an empty string, which means that the content should have ended there.

Now take the last check of the journal test, which expects the last 32001 bytes of `old` and then `works` with CR LF, so 32008 bytes. If the trim keeps the right tail but the new line is missing, the present output is two strings of about 32 kilobytes that differ only at the very end. The new text gives the sizes 32001 and 32008, the offset 32001, an empty sample for the file and `"works\r\n"` for the expected side.

The case where one content is a prefix of the other needs care, and both examples are of that sort. The loop stops at the end of the shorter string, so the offset is at most the size of either one. `substr` accepts a position equal to the size and returns an empty string, so taking the sample cannot throw. Two unequal strings either differ at some byte or have different lengths, so the reported offset always means something.

The samples go through `::testing::PrintToString`, because line ends matter in this log and a raw CR or LF would be invisible or would break the message apart. Forty bytes from the difference onwards are enough to recognise filler, an entry or a missing line. I write the search as a plain loop rather than with `std::min`, since `<windows.h>` may define a `min` macro and the loop needs no further include.

A simpler alternative would be to compare sizes first and contents afterwards with two `EXPECT_EQ` calls. That would still print everything when the sizes agree and one byte is wrong, and it would double the number of checks in each test. Comparing hashes would shorten the output, but it would hide the position. Keeping the existing comparison and replacing its explanation solves the problem with the least disturbance.

The set-up checks have a related weakness. `SetUp` says that `BRISEL3_SMALL_DISK` is not set, yet the folder is probably also empty when the variable holds a path that does not fit the `MAX_PATH` buffer of `SmallDiskFolder`, so the message should allow for both causes. It should also tell the reader to use `run_on_small_disk.sh`, because someone who starts the program by hand is the most likely person to meet it. In `LeaveFree`, a failing `GetDiskFreeSpaceExW` gives no error code, and the `ASSERT_GT` prints two numbers without saying what they measure. I read `GetLastError` directly after the call, before any assertion code runs, so that the reported code belongs to that call.

There is a further point in `LeaveFree`. An `ASSERT_` macro in a helper returns only from that helper, so today the test body goes on after the disk could not be prepared. If the free space cannot be queried, no ballast is written, the write that should fail may well succeed, and a second failure about a missing error follows. That second failure suggests a fault in the log writer when the real cause is the environment. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. I note this in the comment on `LeaveFree`, since a later test needs the same wrapper.

The two tests with a viewer rely on the helper holding the log open before the write. `WaitReady` returns false both when the helper ends early and when the time runs out, and the bare `ASSERT_TRUE` says only that a value was false. One sentence naming both possibilities is enough there. I leave out the exit code, because the first question is simply whether the viewer was in place.

On a healthy run nothing changes: the same bytes are written, the same amounts of space are left free, and the same errors and contents are expected. The four existing tests exercise the matching path of `HoldsBytes`. Its mismatch path runs only when a check fails, and I do not think it deserves a test of its own here, but a temporary wrong expectation is an easy way to look at the text once. The points to confirm that way are the two sizes, the offset and the escaped line ends.

@@ -27,9 +27,36 @@
     return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// A few bytes from the offset on, quoted, with CR and LF as escapes.
+std::string Excerpt(const std::string& bytes, std::size_t offset)
+{
+    constexpr std::size_t kExcerptLength = 40;
+    return ::testing::PrintToString(bytes.substr(offset, kExcerptLength));
+}
+
+// Whether the file holds exactly the expected bytes. The logs here run to hundreds of
+// kilobytes, so a mismatch is told by the two sizes and the place where the contents part,
+// not by the whole contents.
+::testing::AssertionResult HoldsBytes(const std::wstring& path, const std::string& expected)
+{
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << offset
+           << "\n  file:     " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
+
 class FullDisk : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(folder.empty()) << "BRISEL3_SMALL_DISK is not set"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty()) << "BRISEL3_SMALL_DISK is not set or its path is too long; "
+                                        "run these tests with run_on_small_disk.sh";
+    }
     void TearDown() override
     {
         log::ReleaseLogFileLocks();
@@ -37,12 +64,16 @@
         for (const std::wstring& file : {path, log::LockFilePath(path), ballast}) DeleteFileIfPresent(file);
     }
 
-    // Fills the disk with a ballast file until about the given number of bytes is free.
+    // Fills the disk with a ballast file until about the given number of bytes is free. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the disk cannot be filled.
     void LeaveFree(std::uint64_t bytes)
     {
         ULARGE_INTEGER available{};
-        ASSERT_TRUE(::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr));
-        ASSERT_GT(available.QuadPart, bytes);
+        const BOOL known = ::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(known) << "GetDiskFreeSpaceExW failed with error " << error;
+        ASSERT_GT(available.QuadPart, bytes)
+            << "the small disk has too little free space even before the ballast file is written";
         WriteBytes(ballast, std::string(static_cast<std::size_t>(available.QuadPart - bytes), 'B'));
     }
 
@@ -55,28 +86,28 @@
 {
     const std::string old = FillerLines(1000);
     WriteBytes(path, old);
-    LeaveFree(16384);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(16384));
     const std::string entry = FillerLines(60000, 'x');
     ExpectRaised(RaisedBy([&] { AppendToLogFile(path, entry); }), 61, L"Disk full");
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_TRUE(NoHandleLeft(path));
     DeleteFileIfPresent(ballast);
     AppendToLogFile(path, "works");
-    EXPECT_EQ(ReadBytes(path), old + "works\r\n");
+    EXPECT_TRUE(HoldsBytes(path, old + "works\r\n"));
 }
 
 TEST_F(FullDisk, TrimThatCannotWriteItsTemporaryFileLeavesTheLogAndNoTemporaryFile)
 {
     const std::string old = FillerLines(64001);
     WriteBytes(path, old);
-    LeaveFree(8192);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(8192));
     ExpectRaised(RaisedBy([&] { AppendToLogFile(path, "lost"); }), 61, L"Disk full");
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_EQ(SideFiles(path), (Names{L"ballast"}));
     EXPECT_TRUE(NoHandleLeft(path));
     DeleteFileIfPresent(ballast);
     AppendToLogFile(path, "works");
-    EXPECT_EQ(ReadBytes(path), old.substr(32000) + "works\r\n");
+    EXPECT_TRUE(HoldsBytes(path, old.substr(32000) + "works\r\n"));
 }
 
 TEST_F(FullDisk, InPlaceTrimThatRunsOutOfRoomLeavesTheOldLog)
@@ -88,18 +119,18 @@
     const std::string entry(280000, 'L');
     WriteBytes(path, old);
     HelperProcess viewer({L"hold-open", path, kReadyEvent, L"viewer"});
-    ASSERT_TRUE(viewer.WaitReady());
+    ASSERT_TRUE(viewer.WaitReady()) << "the viewer ended or timed out before it held the log";
     const std::uint64_t journalBytes = 56 + 32001 + entry.size() + 2;
-    LeaveFree((journalBytes + 4095) / 4096 * 4096 + 4096);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree((journalBytes + 4095) / 4096 * 4096 + 4096));
     ExpectRaised(RaisedBy([&] { AppendToLogFile(path, entry); }), 61, L"Disk full");
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_EQ(SideFiles(path), (Names{L"ballast"}));
     DeleteFileIfPresent(ballast);
     AppendToLogFile(path, "works");
-    EXPECT_EQ(ReadBytes(path), old.substr(300000 - 32001) + "works\r\n");
+    EXPECT_TRUE(HoldsBytes(path, old.substr(300000 - 32001) + "works\r\n"));
     // The failed entry never comes back.
     AppendToLogFile(path, "again");
-    EXPECT_EQ(ReadBytes(path), old.substr(300000 - 32001) + "works\r\n" + "again\r\n");
+    EXPECT_TRUE(HoldsBytes(path, old.substr(300000 - 32001) + "works\r\n" + "again\r\n"));
 }
 
 TEST_F(FullDisk, InPlaceTrimWhoseJournalFindsNoRoomLeavesTheOldLog)
@@ -107,14 +138,14 @@
     const std::string old = FillerLines(300000);
     WriteBytes(path, old);
     HelperProcess viewer({L"hold-open", path, kReadyEvent, L"viewer"});
-    ASSERT_TRUE(viewer.WaitReady());
-    LeaveFree(8192);
+    ASSERT_TRUE(viewer.WaitReady()) << "the viewer ended or timed out before it held the log";
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(8192));
     ExpectRaised(RaisedBy([&] { AppendToLogFile(path, "lost"); }), 61, L"Disk full");
-    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_TRUE(HoldsBytes(path, old));
     EXPECT_EQ(SideFiles(path), (Names{L"ballast"}));
     DeleteFileIfPresent(ballast);
     AppendToLogFile(path, "works");
-    EXPECT_EQ(ReadBytes(path), old.substr(300000 - 32001) + "works\r\n");
+    EXPECT_TRUE(HoldsBytes(path, old.substr(300000 - 32001) + "works\r\n"));
 }
 
 }  // namespace
